When a verified document carries an online answer that has no detail text, its text line says nothing about that answer, so a reader cannot tell it from a document with no online answer. The line should then give the online status and the service's receipts for the digest, at most three by id plus a count of the rest. If there are no receipts, it should give the public lookup page, if known.

For a verified outcome, textLine builds its note from o.online->detail alone. If detail is empty, note is empty, the `!note.empty()` test fails, and the line ends after the creation time. The other members of OnlineAnswer, namely status, lookupURL and receiptIDs, play no part in the note. So an outcome with an online answer but no detail gives the same ending as an outcome with no online answer. That loses the most in the kNotAsked case, because lookupURL is the public page a person is meant to open instead.

I want the fallback in a helper, onlineNote, beside onlineStatus, so that textLine keeps its single choice between the online note and o.reason(). The helper returns detail unchanged whenever it is not empty, which keeps the present text for those answers. The alternative is to append the status and receipts to every online answer, but that would alter lines people already read and could repeat what detail says. Filling in detail where the answer is built would also work, but then a wording meant only for the text line would probably end up in the JSON as well.

The fallback starts with "online: " and the onlineStatus text, because a bare "not asked" in parentheses would not say what was not asked. Receipt ids come next when the service returned any, since they are the concrete finding, and the lookup page is used only when there are none. A digest may have many receipts, and this output is one line per document, so I name at most three and count the others. With neither receipts nor a page, the status stands alone.

Take a verified outcome with status kNotAsked, an empty detail, no receipts and a lookupURL of U. Today the line gets no parentheses at all; with the fallback it ends in "(online: not asked, see U)". With status kRegistered, an empty detail and receiptIDs r1, r2, r3, r4, today's line again has no note. The new note is "online: ", the status text, and then ", receipts r1, r2, r3 and 1 more". A single id gives ", receipt r1" instead, and exactly three ids give no count.

The ids and the page may come from outside the program, so they must go through the same quoting as detail. They do, because the helper only returns a string and textLine still passes the whole note to shown. Failed outcomes keep using o.reason(), so they are unaffected. A test should pin down that a non-empty detail is shown as it is, that an empty one yields the page when there are no receipts, and that receipts take precedence over the page. It should also cover one, three and four receipts, where the singular and the count change.

@@ -43,6 +43,28 @@
   return "unknown";
 }
 
+// How many of the service's receipts a text line names; the JSON has them all.
+constexpr size_t kReceiptsShown = 3;
+
+// The note for an online answer: its detail, or when it has none, the status followed by the
+// service's receipts for the digest or, without any, the public page to open instead.
+std::string onlineNote(const OnlineAnswer& a) {
+  if (!a.detail.empty()) return a.detail;
+  std::string note = fmt::format("online: {}", onlineStatus(a.status));
+  const size_t count = a.receiptIDs.size();
+  if (count == 0) {
+    if (!a.lookupURL.empty()) note += ", see " + a.lookupURL;
+    return note;
+  }
+  note += count == 1 ? ", receipt " : ", receipts ";
+  for (size_t i = 0; i < count && i < kReceiptsShown; ++i) {
+    if (i > 0) note += ", ";
+    note += a.receiptIDs[i];
+  }
+  if (count > kReceiptsShown) note += fmt::format(" and {} more", count - kReceiptsShown);
+  return note;
+}
+
 }  // namespace
 
 std::string textLine(const Outcome& o) {
@@ -53,9 +75,9 @@
   line.append(kVerdictWidth > verdict.size() ? kVerdictWidth - verdict.size() : 0, ' ');
   line += fmt::format("  {}  receipt {}  {}", orDash(o.document.empty() ? o.receipt : o.document), orDash(o.receiptID),
                       orDash(o.createdAt));
-  // A failed outcome shows why; a verified one shows only what the service said, when it was
-  // asked.
-  std::string note = o.verified() ? (o.online ? o.online->detail : "") : o.reason();
+  // A failed outcome shows why; a verified one shows only its online answer, when one was
+  // recorded.
+  std::string note = o.verified() ? (o.online ? onlineNote(*o.online) : "") : o.reason();
   if (!note.empty()) line += "  (" + shown(note) + ")";
   return line + "\n";
 }
